A scenario run that fails with an exception, for instance because its working folder cannot be prepared, ends the whole test process today, because the exception escapes a worker thread. That loses the outcome of every other run. The exception should reach whoever asks for that run's result, each time they ask, while the other runs go on as usual. The pool should also survive when the system grants only some of its worker threads: it should carry on with those it got. If it gets none, the constructor should throw the error.

The pool runs each scenario on a worker thread and hands the outcome over through a slot. In work(), the worker claims an index under the mutex, calls runScenario without the lock, and then stores the result, sets done and notifies the waiting callers. That sequence assumes that runScenario always returns. There is no try block around the call, so an exception leaves work(), leaves the thread function, and the C++ runtime answers with std::terminate.

runScenario has good reasons to throw. A run with files works in a fresh temporary folder, and creating that folder or writing into it can fail on a full disk or a bad path. Starting the child process can probably fail with an exception too, and any of these steps may throw std::bad_alloc. None of these problems says anything about the other runs, yet each of them would take the whole test process down.

The cost is high because of how the pool is used. The scenario tests share one pool, and each test case fetches its own run with result(run.name). One run that cannot be prepared should therefore fail one test case and name the cause. With a terminate, the remaining test cases never report, and nothing in the output ties the abort to the run that caused it.

The natural place for the failure is the slot, next to the result. I give SPoolSlot a std::exception_ptr called error, and done then means that the run has ended with either a result or an error. The worker catches everything with catch (...), because it cannot know which types come up, and keeps std::current_exception(). It then stores both values under the same lock as before and goes on to the next run.

On the other side, result() waits for done as it does now and then checks error. If error is set, it calls std::rethrow_exception, so the caller gets the same exception that a direct call of runScenario would have given, with its type and text intact. The slot keeps its exception_ptr, so a second request for the same name throws again, just as a second request for a successful run returns another copy. The unique_lock is released while the exception unwinds, so other callers are not blocked.

I considered turning the failure into a CChildResult with exitCode -1 and the message in err. That would avoid throwing from result(), but exitCode -1 already means that the child did not exit normally, so a setup problem would look like a crashed program. Replacing the slots with std::promise and std::shared_future would also carry exceptions, but it would add a second synchronisation scheme beside the mutex that next and stopping need anyway. One more field in the slot is the smaller step.

The second weakness is in the constructor, which starts the workers in a loop with emplace_back. If the system refuses a thread after some have started, std::thread throws std::system_error out of the constructor. The destructor of CScenarioRunPool does not run for an object whose construction failed, so nobody sets stopping or joins the threads. The member d is still destroyed, its vector destroys joinable threads, and that again means std::terminate.

Two things are needed here. The first is that a shortage of threads need not be an error at all: atOnce is an upper bound, and fewer workers get through the same slots with less overlap. So startWorkers stops quietly at the first std::system_error if at least one worker exists. If none exists, no slot would ever become done and result() would block forever, so in that case the exception has to go on to the code that builds the pool.

The second is that stopping and joining should belong to the object that owns the threads. I move that code into a destructor of CScenarioRunPoolPrivate, which runs both when a pool is destroyed normally and when its constructor throws after d has been created. This also covers a std::bad_alloc while a later thread is being started, which the system_error handler deliberately does not treat as a shortage of threads. The public destructor then only has to be defaulted, and it still lets started runs finish and drops the rest.

That move has a trap. The present lambda captures the CScenarioRunPool and reaches work() through d. Once the joining happens inside the destruction of d, a worker that is slow to start could read the unique_ptr while it is being destroyed, and a standard library may already have set it to null by then. In startWorkers the lambda captures the CScenarioRunPoolPrivate itself, whose destructor body waits for all workers before any member goes away, so this access is safe.

I also reserve room in workers before the first thread starts. Without that, emplace_back may have to grow the vector, and a failed allocation there would mix with failures to start a thread. With the capacity in place, a throwing emplace_back leaves the vector with exactly the workers that have started, which makes both workers.empty() and the later joining reliable.

Take a pool with atOnce 1 and two runs, where the first one throws std::runtime_error("disk full") from runScenario. At present the only worker leaves work() with that exception and the process ends before the second run starts. With the new code the first slot gets done set to true and a non-null error, the worker claims index 1, and the second run is carried out. result() for the first name throws the runtime_error with the text "disk full", and result() for the second name returns its CChildResult.

For the threads, take atOnce 4 with 5 runs, which asks for 4 workers, and suppose the third start is refused. Today the system_error leaves the constructor while 2 threads are joinable, and the process terminates. With the new code, startWorkers returns with 2 workers, and these two carry out all 5 runs. If the very first start is refused, the constructor throws the system_error, as it already does today in that one case.

A test should pin down that a throwing run reaches its caller twice in a row, and that another run in the same pool still returns its result, preferably with atOnce 1 so that the same worker has to survive. One candidate is a files map with both "a" and "a/b", since "a" cannot be a file and a folder at once; whether the temporary folder class throws there still has to be checked. A refused thread is hard to provoke portably, so I would leave that path to review. One limit remains: if a pool is destroyed before anybody asks for a failed run, its exception is dropped silently, just as an unread result is.

@@ -2,8 +2,10 @@
  * Runs scenario programs as child processes on a few worker threads and hands out each outcome by
  * run name. The constructor checks and orders the runs, fills the slots and only then starts the
  * workers, which claim slots through a shared index. A caller asking for a result blocks until
- * that slot is done, so results can be fetched in an order unrelated to the starting order. The
- * destructor lets runs already started finish and drops the rest.
+ * that slot is done, so results can be fetched in an order unrelated to the starting order. A run
+ * that throws instead of ending with a result leaves its exception in the slot, and the caller
+ * asking for that run gets it; the other runs go on. The destructor lets runs already started
+ * finish and drops the rest.
  */
 #include "tests/orlix/c_api/scenarios/ScenarioRunPool.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,8 +44,10 @@
 struct SPoolSlot
 {
     SScenarioRun run;
-    bool done = false;
+    bool done = false; // the run ended, with either a result or an error
     CChildResult result;
+    // What runScenario threw for this run; null when result holds the outcome.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -49,13 +55,20 @@
 class CScenarioRunPoolPrivate
 {
 public:
+    // Starts no further run and joins the workers. It stands here and not in the pool's own
+    // destructor, as that one does not run when the pool's constructor throws.
+    ~CScenarioRunPoolPrivate();
+
+    // Starts count workers, or as many as the system grants. Throws std::system_error when count
+    // is not 0 and not even one can be started.
+    void startWorkers(std::size_t count);
     // Each worker takes the next run not yet started until none is left.
     void work();
 
     std::string programDir;
     std::chrono::milliseconds limit{0};
     // In starting order; fixed once the workers start. A slot's run is only
-    // read; its done and result are guarded by mutex.
+    // read; its done, result and error are guarded by mutex.
     std::vector<SPoolSlot> slots;
 
     std::mutex mutex;
@@ -78,13 +91,49 @@
             // unlocked, so that others can overlap with it.
             index = next++;
         }
-        CChildResult result = runScenario(slots[index].run, programDir, limit);
+        CChildResult result;
+        std::exception_ptr error;
+        try {
+            result = runScenario(slots[index].run, programDir, limit);
+        } catch (...) {
+            // An exception leaving the thread would end the whole process. It is kept for the
+            // caller who asks for this run, and the worker goes on to the next one.
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         slots[index].result = std::move(result);
+        slots[index].error = std::move(error);
         slots[index].done = true;
         // Callers may be waiting for different slots, so waking just one could wake the wrong one.
         finished.notify_all();
     }
+}
+
+void CScenarioRunPoolPrivate::startWorkers(std::size_t count)
+{
+    // With the room made first, a failing emplace_back leaves just the started workers behind.
+    workers.reserve(count);
+    while (workers.size() < count) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers still get through all runs, only with less overlap. Without any, no
+            // slot would ever be done and callers would wait forever.
+            if (workers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
+CScenarioRunPoolPrivate::~CScenarioRunPoolPrivate()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 CScenarioRunPool::CScenarioRunPool(std::vector<SScenarioRun> runs, const std::string& programDir,
@@ -103,23 +152,14 @@
     d->programDir = programDir;
     d->limit = limit;
     for (SScenarioRun& run : runs)
-        d->slots.push_back(SPoolSlot{std::move(run), false, {}});
-    // At least one worker, but no more than there are runs: atOnce 0 with 5 runs gives 1, atOnce 8
-    // with 3 runs gives 3, and no runs give none.
-    const std::size_t workers = std::min(std::max<std::size_t>(atOnce, 1), d->slots.size());
-    for (std::size_t k = 0; k < workers; ++k)
-        d->workers.emplace_back([this] { d->work(); });
+        d->slots.push_back(SPoolSlot{std::move(run), false, {}, nullptr});
+    // Asks for at least one worker, but for no more than there are runs: atOnce 0 with 5 runs asks
+    // for 1, atOnce 8 with 3 runs asks for 3, and no runs ask for none.
+    d->startWorkers(std::min(std::max<std::size_t>(atOnce, 1), d->slots.size()));
 }
 
-CScenarioRunPool::~CScenarioRunPool()
-{
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    for (std::thread& worker : d->workers)
-        worker.join();
-}
+// Destroying d stops and joins the workers.
+CScenarioRunPool::~CScenarioRunPool() = default;
 
 CChildResult CScenarioRunPool::result(const std::string& name)
 {
@@ -130,6 +170,9 @@
         throw std::out_of_range("no scenario run called " + name + " was started");
     std::unique_lock<std::mutex> lock(d->mutex);
     d->finished.wait(lock, [&slot] { return slot->done; });
+    // The slot keeps its exception, so asking again for a failed run throws again.
+    if (slot->error)
+        std::rethrow_exception(slot->error);
     // Returns a copy, so the same name can be asked for again.
     return slot->result;
 }
